The tests of ComprobarPuesto compare establishment and desk pairs only with the rows that SetUp inserts, and those rows stay the same for the whole test. Yet both error messages tell the user to register the missing establishment or desk in the administration, and no test shows that doing so clears the error. Please cover a pair that starts with both rows missing, gets them one at a time and then loses them again. The expected answer should be checked after each step, on both engines. The existing cases must keep their expectations.

ComprobarPuesto decides whether a terminal may start, so its answer has to follow the rows that the database holds at that moment. The present tests open a new database, insert establishments 1 and 2 and desks 1 and 3 in SetUp, and then compare a table of cases with expected texts. That covers which pairs are accepted and which message comes out, but always against one fixed set of rows.

The gap is in what the messages promise. Each one ends by telling the user to correct the configuration value or to register the missing item in the administration. The second remedy changes the database, not the pair passed to the function, and nothing here exercises it. If the check remembered an earlier answer for the same pair, a table over fixed rows would probably still pass, while a user who followed the advice would still be refused.

I want one sequence on one pair, and 3/2 suits it well. Establishment 3 does not exist at the start, although desk 3 does, and desk 2 does not exist, although establishment 2 does. Both rows are therefore missing, and each number is present in the other table. A check that looked up the establishment among the desks and the desk among the establishments would accept 3/2 immediately, so even the first expectation of the sequence is useful.

With the present rows, error(3, 2) should give the establishment text with 3 in it, because the establishment is named first when both are missing. The present lines never change the rows, so they cannot ask what follows. In the new test, once establishment 3 is inserted the same call must give the desk text with 2 in it, and once desk 2 is inserted it must give an empty string. Deleting desk 2 must bring back the desk text, and deleting establishment 3 as well must bring back the establishment text.

The deletions matter as much as the insertions. A check that remembered only successes would pass the first half of the sequence, because each failure is asked again and the success comes last. It would fail as soon as desk 2 is deleted and the pair is still accepted. I delete in the reverse order of insertion, so the second half goes through the same states backwards and ends with both rows missing again. A final 1/1 check confirms that the pair present since SetUp is still accepted, so a deletion that took more rows than intended would not go unnoticed.

The INSERT statements now sit inside the loops of SetUp, and the new test needs the same ones. Copying them would leave two places to correct if a column changed, so I move them into the fixture as altaEstablecimiento and altaCaja and let SetUp call those. The SQL and the bound id stay as they are, so the starting rows are the same. Their counterparts, bajaEstablecimiento and bajaCaja, delete by ID_ESTABLECIMIENTO and ID_CAJA, the same columns that the INSERT statements fill, with the id bound as a named parameter in the same way.

The expected texts have the same problem, since they are local constants of the existing test. I make them constant members of the fixture under the same names, sinEstablecimiento and sinCaja, with the same wording and the same %1 placeholder. The existing table can then keep using them unchanged, and both tests share one copy of each sentence. Comparing the whole text, and not just whether something was thrown, is what lets the sequence tell that the refusal has moved from the establishment to the desk.

I considered adding more entries to the existing table instead, but its entries hold only a pair and a text, and they have no place for a change to the database between two calls. Giving them steps would make simple cases harder to read. A separate test also starts from its own new database, because SetUp opens one through baseNueva, so the rows it inserts and deletes cannot affect the existing cases. I leave failures of the database itself out, because they are a different part of the contract, reported as DatabaseError and not as a missing row.

The suite is already instantiated for both engines through MVLT_EN_AMBOS_MOTORES, so the sequence runs on SQLCipher and on MariaDB without further work, and it is skipped on MariaDB when the run has no server. The existing early return in SetUp still comes before the first insert, so a skipped engine is not written to. The comment at the head of the file describes only the table of cases, so it needs a sentence about the new sequence. The function under test does not change; the test pins down that each answer reflects the current rows.

@@ -3,7 +3,9 @@
  * and otherwise throws PuestoInexistente with a message naming the missing one. SetUp opens a new
  * database for the engine under test, creates the schema and inserts the establishment and desk
  * rows. error() turns each call into text, empty on success, so a table of cases can be compared
- * one by one. When both are missing, the establishment's message is the one expected.
+ * one by one. When both are missing, the establishment's message is the one expected. A second
+ * test adds the missing rows of one pair, as the messages advise, and then deletes them, and
+ * compares the answer after each step.
  */
 #include "soporte/Motores.h"
 
@@ -27,14 +29,10 @@
         if (IsSkipped()) return;
         conexion.open(soporte::baseNueva(motor()));
         bd::crearEsquema(conexion);
-        for (int id : {1, 2})
-            conexion.execute(QStringLiteral("INSERT INTO PV_ESTABLECIMIENTO (ID_ESTABLECIMIENTO, NOMBRE) VALUES (:id, 'E')"),
-                             {{QStringLiteral("id"), id}});
+        for (int id : {1, 2}) altaEstablecimiento(id);
         // With only desks 1 and 3, desk 2 is a gap between existing ids, which the 1/2 case
         // exercises.
-        for (int id : {1, 3})
-            conexion.execute(QStringLiteral("INSERT INTO PV_CAJAS (ID_CAJA, NOMBRE) VALUES (:id, 'C')"),
-                             {{QStringLiteral("id"), id}});
+        for (int id : {1, 3}) altaCaja(id);
     }
 
     // The text ComprobarPuesto throws; empty when it passes.
@@ -49,16 +47,35 @@
         }
     }
 
-    plataforma::bd::Connection conexion;
-};
+    // Adding and deleting rows, as the administration would.
+    void altaEstablecimiento(int id) {
+        conexion.execute(QStringLiteral("INSERT INTO PV_ESTABLECIMIENTO (ID_ESTABLECIMIENTO, NOMBRE) VALUES (:id, 'E')"),
+                         {{QStringLiteral("id"), id}});
+    }
+    void altaCaja(int id) {
+        conexion.execute(QStringLiteral("INSERT INTO PV_CAJAS (ID_CAJA, NOMBRE) VALUES (:id, 'C')"),
+                         {{QStringLiteral("id"), id}});
+    }
+    void bajaEstablecimiento(int id) {
+        conexion.execute(QStringLiteral("DELETE FROM PV_ESTABLECIMIENTO WHERE ID_ESTABLECIMIENTO = :id"),
+                         {{QStringLiteral("id"), id}});
+    }
+    void bajaCaja(int id) {
+        conexion.execute(QStringLiteral("DELETE FROM PV_CAJAS WHERE ID_CAJA = :id"), {{QStringLiteral("id"), id}});
+    }
 
-TEST_P(Puesto, ElEstablecimientoYLaCajaDebenExistir) {
+    // The expected texts; %1 is the missing id.
     const QString sinEstablecimiento = QStringLiteral(
         "El establecimiento %1 de la configuración no existe en la base de datos; corrija el valor Establecimiento "
         "del fichero de configuración o dé de alta el establecimiento en la administración.");
     const QString sinCaja = QStringLiteral(
         "La caja %1 de la configuración no existe en la base de datos; corrija el valor Caja del fichero de "
         "configuración o dé de alta la caja en la administración.");
+
+    plataforma::bd::Connection conexion;
+};
+
+TEST_P(Puesto, ElEstablecimientoYLaCajaDebenExistir) {
     const struct {
         int establecimiento, caja;
         QString error;
@@ -78,6 +95,22 @@
     }
 }
 
+// Each id of the pair 3/2 exists at first only in the other table.
+TEST_P(Puesto, ElAltaYLaBajaCuentanEnLaSiguienteComprobacion) {
+    EXPECT_EQ(error(3, 2), sinEstablecimiento.arg(3));
+    altaEstablecimiento(3);
+    EXPECT_EQ(error(3, 2), sinCaja.arg(2));
+    altaCaja(2);
+    EXPECT_EQ(error(3, 2), QString());
+
+    bajaCaja(2);
+    EXPECT_EQ(error(3, 2), sinCaja.arg(2));
+    bajaEstablecimiento(3);
+    EXPECT_EQ(error(3, 2), sinEstablecimiento.arg(3));
+    // The rows of SetUp are still there.
+    EXPECT_EQ(error(1, 1), QString());
+}
+
 MVLT_EN_AMBOS_MOTORES(Puesto);
 
 }  // namespace
